A keyboard move of a frame or dialog inside another widget knows no bounds. The arrow keys can push it completely out of its parent, whereas a mouse drag by the title keeps it inside. The keyboard also has no way to change a frame's size, so people who cannot use a mouse are stuck with the size they get. During a keyboard move, please keep such windows within the parent as the mouse does, and let Shift with an arrow key size a child frame that has a sizing border. Escape should restore the old size too. Top-level windows should keep moving freely.

In `keyPressEvent`, each arrow key during a keyboard move reads the current position with `WinQueryWindowPos` and calls `WinSetWindowPos` with `SWP_MOVE` and one coordinate changed by `step`. The result is not compared with anything. The step is `KeyboardMoveStep`, which is 8, or 1 with Ctrl held. No other modifier is looked at, so Shift with an arrow does the same as the arrow alone.

The title branch of `mouseMoveEvent` treats the same operation differently. It works out the room left in `parentWidget()` and clamps the top left corner to it, and its comment gives the reason: the frame must not be lost outside the parent. That reason holds just as well for the keyboard. It may even weigh more there, because someone who moves a window by keyboard probably cannot drag it back with the mouse.

Take a parent of 800 by 600 and a frame of 300 by 200 whose Qt position is (496, 100). With the present lines, Right sets x to 504, so the right part of the frame already sticks out by 4 pixels, and further presses carry the whole frame out of sight. With the new lines the room is 500, so x stops at 500 and stays there however often the key is pressed.

The second gap is sizing. The mouse can drag the edges of a frame that has `FCF_SIZEBORDER`, but nothing in the keyboard branch passes `SWP_SIZE`. `BeginKeyboardMove` is the entry point that the frame code calls, and the class declares no counterpart for sizing. I therefore want sizing to be part of the running keyboard move, reached through Shift, rather than a second mode that other files would have to start.

With Shift held, the arrows should move the right and bottom edges while the top left corner stays in place. Shift with Right widens the frame, Shift with Left narrows it, Shift with Down makes it taller and Shift with Up makes it shorter. Choosing which edge to move would need another state and more keys. The plain arrows already reach every position inside the parent, so position and size together cover everything a user needs.

For the same 300 by 200 frame at (100, 100), Shift with Right moves it to x 108 today and leaves the width at 300. Under the new lines x stays at 100, the right edge goes from 399 to 407 and the width becomes 308. Shift with Down gives a height of 208. The PM y then changes from 300 to 292, because PM measures the bottom edge from the bottom of the parent. This is why a size step must pass `SWP_MOVE` together with `SWP_SIZE`, even though the top edge does not move on the screen.

Both input paths should follow the same rules, so I move the shared arithmetic into small helpers in the unnamed namespace. `MovedWithin` takes over the title clamp, `SmallestExtent` holds the minimum size, and `PlaceInParent` does the conversion from Qt's top edge to PM's bottom edge. `mouseMoveEvent` then calls these three with the values it computes today, so its results do not change. The alternative is to repeat the clamp with PM coordinates in the key handler. That would leave two versions of one rule with opposite y directions, which invites mistakes.

I leave the mouse's own edge arithmetic where it is. The `Edge` values belong to the class and are private, so a free function cannot name them, and the header has to stay as it is. The keyboard needs only the far edges, and `SizedWithin` handles those two. It touches an axis only when the delta on that axis is not zero, so Shift with Right never alters the height, even if the height is already below the minimum.

`SizedWithin` needs a lower and an upper limit. The lower one is the mouse's: with a border of 4 and a title of 20 the minimum is 36, so the narrowest width is 37. The upper one is the parent's far edge, so that a keyboard user cannot grow a frame out of reach. If the frame already extends past the parent, I use its present edge as the limit, so a key meant to enlarge does not shrink it on that account. I use `std::min` inside `std::max` rather than `std::clamp`, because in a tiny parent the minimum can exceed the upper limit, and `std::clamp` requires its bounds to be in order.

A frame larger than its parent deserves a thought. The title clamp raises negative room to 0, so such a frame goes to the parent's top left corner at the first arrow key, whereas today the keyboard can shift it freely. I accept this, because it is what the mouse does and it keeps the title bar in view. A frame that starts partly outside is likewise brought inside by the first step.

Top-level windows keep the present behaviour. They have no parent area to stay in, and a top-level dialog can still have an owner as its `parentWidget()`, so the test has to be `isWindow()` and not merely whether a parent exists. For them the code still reads the `SWP` and passes only `SWP_MOVE`, and Shift is still ignored. The same goes for Shift on a child without a sizing border: it moves, but now within the parent. Dialog data derives from `FrameData`, so `HasSizeBorder` excludes dialogs explicitly instead of relying on the cast.

Escape is the part that is easy to forget. `EndKeyboardMove(false)` puts back only `moveStart`, and after a size change that would leave the new size at the old bottom left corner. The start size has to be remembered as well. `dragGeometry` already has the right type and is otherwise needed only while a mouse drag runs, so `BeginKeyboardMove` can store `geometry()` there. It must also set `dragEdges` to `None`, so that a drag still in progress cannot go on from a start that has been overwritten. On Escape the old size is passed with `SWP_SIZE` only for a child with a sizing border, since no other window can have been sized by the keys. In the example, y 300 and height 200 in a parent of 600 give the old top edge of 100 again.

Enter and a mouse press still end the move and keep the result, and that needs no extra work, because each step has already been applied. Other keys are still swallowed. Ctrl keeps its meaning and combines with Shift, so a frame can be sized one pixel at a time.

Tests should pin down the stop at each side of the parent, including the x of 500 from the example, and the unbounded move of a top-level window. They should check that Shift with each arrow changes one dimension and keeps the Qt top left corner, that the size stops at 37 and at the parent's edge, and that Escape after a mixture of moves and sizes restores both. One more case should cover Shift on a dialog inside another widget, which must move and not size. A mouse drag by the title and by an edge should also be compared with today's results, since both now run through the shared helpers.

@@ -2,7 +2,9 @@
  * Paints and drives the Qt widget behind frames and dialogs: border and title bar for frames
  * inside another widget, Enter and Escape in dialogs, and moving or sizing by mouse or keyboard. A
  * mouse drag goes from press through move to release over dragEdges, dragStart and dragGeometry; a
- * keyboard move lasts from BeginKeyboardMove to EndKeyboardMove over keyboardMove and moveStart.
+ * keyboard move lasts from BeginKeyboardMove to EndKeyboardMove over keyboardMove, moveStart and
+ * dragGeometry, and sizes a child frame with a sizing border while Shift is held. Inside a parent
+ * both keep to the same limits when they move a window.
  * Both change the position through WinSetWindowPos, whose y counts up from the bottom of the
  * parent while Qt's counts down from the top.
  */
@@ -41,8 +43,77 @@
 
 namespace {
 
-// Pixels moved for each arrow key; with Ctrl held the step is 1.
+// Pixels moved or sized for each arrow key; with Ctrl held the step is 1.
 constexpr int KeyboardMoveStep = 8;
+
+// Dialogs carry frame data too, but are never sized.
+bool HasSizeBorder(const Window& w)
+{
+    const auto* frame = dynamic_cast<const FrameData*>(w.extension.get());
+    return frame && !IsDialog(w) && (frame->flags & FCF_SIZEBORDER);
+}
+
+// The least distance between opposite edges. A border of 4 and a title of 20 give 36. As QRect's
+// right is left + width - 1, the smallest width is then 37.
+int SmallestExtent(const Window& frame)
+{
+    return 2 * FrameBorder(frame) + FrameTitleHeight(frame) + 8;
+}
+
+// The way an arrow key points in Qt's coordinates, where y grows downwards; null for other keys.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves within the parent, so that the window cannot be lost outside it. In a parent 800 wide, a
+// frame 300 wide may have its left edge from 0 to 500. A frame larger than its parent has negative
+// room, which is raised to 0 to keep the clamp's bounds in order.
+QRect MovedWithin(const QRect& start, const QPoint& delta, const QSize& parent)
+{
+    const QSize room = parent - start.size();
+    const QPoint wanted = start.topLeft() + delta;
+    return QRect(QPoint(std::clamp(wanted.x(), 0, std::max(room.width(), 0)),
+                        std::clamp(wanted.y(), 0, std::max(room.height(), 0))),
+                 start.size());
+}
+
+// Where a far edge ends up: not beyond the parent, unless it was there already, and not too close
+// to the near edge. The minimum wins in a parent too small for both.
+int SizedEdge(int nearEdge, int farEdge, int delta, int parentExtent, int minimum)
+{
+    const int limit = std::max(farEdge, parentExtent - 1);
+    return std::max(std::min(farEdge + delta, limit), nearEdge + minimum);
+}
+
+// Moves the right and bottom edges; the top left corner stays, and so does an axis without delta.
+QRect SizedWithin(const QRect& start, const QPoint& delta, const QSize& parent, int minimum)
+{
+    QRect g = start;
+    if (delta.x() != 0)
+        g.setRight(SizedEdge(start.left(), start.right(), delta.x(), parent.width(), minimum));
+    if (delta.y() != 0)
+        g.setBottom(SizedEdge(start.top(), start.bottom(), delta.y(), parent.height(), minimum));
+    return g;
+}
+
+// Turns Qt's top edge into the PM bottom edge: in a parent 600 high, y 100 and height 200 give
+// 300.
+void PlaceInParent(HWND hwnd, const QRect& g, int parentHeight, ULONG flags)
+{
+    WinSetWindowPos(hwnd, 0, g.x(), parentHeight - g.y() - g.height(), g.width(), g.height(), flags);
+}
 
 }  // namespace
 
@@ -111,24 +182,27 @@
     Window* w = WindowFromWidget(this);
     // During a keyboard move every key ends here, so that none of them also works the dialog.
     if (keyboardMove && w) {
-        SWP swp;
-        WinQueryWindowPos(w->handle, &swp);
         const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : KeyboardMoveStep;
+        const QPoint delta = ArrowDirection(event->key()) * step;
+        if (!delta.isNull()) {
+            // A top-level dialog has its owner as parent widget, but does not lie inside it.
+            const QWidget* parent = isWindow() ? nullptr : parentWidget();
+            if (!parent) {
+                SWP swp;
+                WinQueryWindowPos(w->handle, &swp);
+                // The delta's y is subtracted because PM coordinates grow upwards. The zeros for
+                // size and stacking are not read, as only SWP_MOVE is given.
+                WinSetWindowPos(w->handle, 0, swp.x + delta.x(), swp.y - delta.y(), 0, 0, SWP_MOVE);
+            } else if ((event->modifiers() & Qt::ShiftModifier) && HasSizeBorder(*w)) {
+                // Moved as well, since a new height shifts the PM bottom edge.
+                PlaceInParent(w->handle, SizedWithin(geometry(), delta, parent->size(), SmallestExtent(*w)),
+                              parent->height(), SWP_MOVE | SWP_SIZE);
+            } else {
+                PlaceInParent(w->handle, MovedWithin(geometry(), delta, parent->size()), parent->height(), SWP_MOVE);
+            }
+            return;
+        }
         switch (event->key()) {
-        case Qt::Key_Left:
-            // The zeros for size and stacking are not read, as only SWP_MOVE is given.
-            WinSetWindowPos(w->handle, 0, swp.x - step, swp.y, 0, 0, SWP_MOVE);
-            return;
-        case Qt::Key_Right:
-            WinSetWindowPos(w->handle, 0, swp.x + step, swp.y, 0, 0, SWP_MOVE);
-            return;
-        case Qt::Key_Up:
-            // Up adds to y because PM coordinates grow upwards.
-            WinSetWindowPos(w->handle, 0, swp.x, swp.y + step, 0, 0, SWP_MOVE);
-            return;
-        case Qt::Key_Down:
-            WinSetWindowPos(w->handle, 0, swp.x, swp.y - step, 0, 0, SWP_MOVE);
-            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             EndKeyboardMove(true);
@@ -182,19 +256,27 @@
     SWP swp;
     WinQueryWindowPos(w->handle, &swp);
     moveStart = QPoint(swp.x, swp.y);
+    // Escape also needs the size. The rectangle is shared with the mouse, so a drag ends here.
+    dragEdges = None;
+    dragGeometry = geometry();
     keyboardMove = true;
     grabKeyboard();
 }
 
-// Each step has already moved the window, so keeping the move needs no more work; otherwise the
-// window goes back to moveStart. The keyboard is released even if the window is gone.
+// Each step has already moved or sized the window, so keeping the result needs no more work;
+// otherwise the window goes back to moveStart and, if the keys can size it, to the size in
+// dragGeometry. The keyboard is released even if the window is gone.
 void FrameWidget::EndKeyboardMove(bool keep)
 {
     keyboardMove = false;
     releaseKeyboard();
     if (!keep) {
-        if (Window* w = WindowFromWidget(this))
-            WinSetWindowPos(w->handle, 0, moveStart.x(), moveStart.y(), 0, 0, SWP_MOVE);
+        if (Window* w = WindowFromWidget(this)) {
+            const bool sizeable = !isWindow() && HasSizeBorder(*w);
+            // Without SWP_SIZE the width and height are not read.
+            WinSetWindowPos(w->handle, 0, moveStart.x(), moveStart.y(), dragGeometry.width(), dragGeometry.height(),
+                            sizeable ? SWP_MOVE | SWP_SIZE : SWP_MOVE);
+        }
     }
 }
 
@@ -207,8 +289,7 @@
         return None;
     const int border = FrameBorder(*w);
     int edges = None;
-    const auto* frame = dynamic_cast<const FrameData*>(w->extension.get());
-    if (frame && (frame->flags & FCF_SIZEBORDER)) {
+    if (HasSizeBorder(*w)) {
         // At least 4 pixels can be gripped, however thin the border. With a width of 200 and a
         // grip of 4, x from 0 to 3 is Left and from 196 to 199 is Right; a corner sets two bits.
         const int grip = std::max(border, 4);
@@ -268,17 +349,9 @@
     // error.
     const QPoint delta = event->globalPosition().toPoint() - dragStart;
     QRect g = dragGeometry;
-    // A border of 4 and a title of 20 give 36. As QRect's right is left + width - 1, the smallest
-    // width is then 37.
-    const int minimum = 2 * FrameBorder(*w) + FrameTitleHeight(*w) + 8;
-    // In a parent 800 wide, a frame 300 wide may have its left edge from 0 to 500. A frame larger
-    // than its parent has negative room, which is raised to 0 to keep the clamp's bounds in order.
+    const int minimum = SmallestExtent(*w);
     if (dragEdges == Title) {
-        // Moved within the parent, so that it cannot be lost outside it.
-        const QSize room = parentWidget()->size() - dragGeometry.size();
-        const QPoint wanted = dragGeometry.topLeft() + delta;
-        g.moveTopLeft(QPoint(std::clamp(wanted.x(), 0, std::max(room.width(), 0)),
-                             std::clamp(wanted.y(), 0, std::max(room.height(), 0))));
+        g = MovedWithin(dragGeometry, delta, parentWidget()->size());
     } else {
         // Each edge is worked out from dragGeometry and stops short of the opposite edge, which
         // stays where it was.
@@ -291,11 +364,7 @@
         if (dragEdges & Bottom)
             g.setBottom(std::max(dragGeometry.bottom() + delta.y(), dragGeometry.top() + minimum));
     }
-    const int parentHeight = parentWidget()->height();
-    // Turns Qt's top edge into the PM bottom edge: in a parent 600 high, y 100 and height 200 give
-    // 300.
-    WinSetWindowPos(w->handle, 0, g.x(), parentHeight - g.y() - g.height(), g.width(), g.height(),
-                    SWP_MOVE | SWP_SIZE);
+    PlaceInParent(w->handle, g, parentWidget()->height(), SWP_MOVE | SWP_SIZE);
 }
 
 void FrameWidget::mouseReleaseEvent(QMouseEvent* event)
